A skin in a skeleton file has to list its parts for each slot it shows. Two skins that differ only in the body's colour must therefore repeat the eyes and everything else, and the copies drift apart when one is changed. Let a file declare, in an optional top-level "skin_bases" object, that a skin builds on another: {"Red": {"skin": "Circle", "colors": {"body": "FF8000FF"}}}. Slots the skin does not list come from its base, multiplied by the colour given for that slot. Bases may be chained. Unknown names, circular bases, and colours for slots the skin lists itself are errors naming the place. Files without "skin_bases" load as before.

When a skin is read, `skin.parts` gets one list per slot of the skeleton, and the comment there says that the list of a slot the skin does not name stays empty. That keeps slot indices valid, but it also means that a skin has no way to say "the rest is like that other skin". Each skin must be complete on its own.

The cost lands on whoever edits the assets. If "Circle" has parts for "body" and "eye_l", a second skin that only recolours the body has to repeat the "eye_l" part with its art, position and size. Later somebody moves the eye in one place and forgets the other, and nothing can notice, because both sets of numbers are valid.

`Parse_Skeleton` calls `Read_Bones`, `Read_Slots`, `Read_Skins` and `Read_Animations` in turn, and none of these steps concerns a relation between skins. The natural place for one is directly after `Read_Skins`, when all the skins exist and their own parts are filled in.

The first question is where the file should state the base. Putting a "base" key inside the skin itself looks shortest, but the members of a skin object are slot names, so such a key would collide with a slot called "base". A separate top-level "skin_bases" object avoids that. Each entry is named after the skin that has the base, and holds "skin" for the base and an optional "colors".

The second question is the colour. One tint for the whole skin would be simpler, but it would also stain the whites of the eyes, which is rarely what a recoloured figure needs. A colour per slot solves the actual case. I multiply it into the colour of each part taken over, so shading between the parts of one slot survives. `Color` defaults to 1 in all four channels, so a slot without an entry multiplies by 1 and keeps its parts' colours exactly.

An alternative is to resolve bases when a skin is looked up or drawn. `Skeleton_View` picks its skin with `Find_Skin` and keeps the pointer, so that would push the chain into the view and probably into the data types as well. Copying the parts while parsing leaves `Skin_Data` in its present shape, and code that uses a skin finds a complete one. The price is some duplicated part data in memory, which should be small for assets of this kind.

A slot counts as listed by the skin when its key is present, even if its array is empty. I cannot decide this from `skin.parts`, because an absent slot and an empty array both end up as an empty list there. So `Apply_Skin_Bases` goes back to the "skins" object and asks whether the key exists. That gives the author a way to drop something: "eye_l": [] in the derived skin hides that eye instead of inheriting it.

Chains need care about order. `Read_Skins` stores the skins as its walk over the object yields them, so a base can come after the skin that builds on it. Instead of sorting the skins by dependency, I walk up from each skin, per slot, until I reach a skin that lists the slot or has no base. The list of that skin for that slot is never overwritten by the procedure, so it does not matter which skins have been filled before. The tints met on the way are multiplied together, so a skin based on a tinted skin sees the tinted result.

That walk is certain to end only if the bases contain no cycle, so `Check_Skin_Bases` runs first. From each skin it follows the bases and fails if it returns to the start, which covers a skin that names itself as well as longer loops. A skin that merely leads into a loop does not come back to its own start, so the number of steps is bounded by the number of skins, and the members of the loop are the ones reported. The fuzz target for `Parse_Skeleton` accepts only `Skeleton_Error`, so a loop must end in such an error and not in a hang.

Names get the same treatment as elsewhere in the reader. An entry for an unknown skin, a base that does not exist and a colour for an unknown slot each fail with the path of the place. A colour for a slot that the skin lists itself would have no effect, since own parts are not tinted. I refuse it, because silence would leave the author wondering why the colour does not show.

Take slots "body" and "eye_l", a skin "Circle" with one part in each, both of colour FFFFFFFF, and "Red": {} beside it. With the base from the task, the present code never looks at "skin_bases", so "Red" ends with two empty lists. Under the new code "Red" gets both parts. The body part has r = 1, g = 128/255 (about 0.502), b = 0 and a = 1, while the eye keeps 1 in all four channels. "Circle" itself is untouched.

For a loop, take "A" based on "B" and "B" based on "A". At present this text parses as if the member were not there. With the change, the check starts at "A", steps to "B", then back to "A", and fails at /skin_bases/A/skin with the message that the skin is based on itself. If a third skin "C" is based on "A", the error still names "A", because that is where the loop really is.

A file without "skin_bases" gives every skin the index -1, and `Apply_Skin_Bases` skips such skins, so their parts stay as `Read_Skins` left them. The comments that describe the present rule need to follow: the one on the lists that stay empty, the summary of how names are resolved, and the note on the order of the steps in `Parse_Skeleton`.

Tests should pin down the "Red" example with both colours, a chain of two tinted bases whose colours multiply, and a base whose name sorts after the skin that uses it. They should also cover an explicitly empty list staying empty. On the failing side I want an unknown skin on either end, an unknown slot under "colors", a colour for a slot the skin lists itself, a skin based on itself, and a loop of two with a third skin leading into it.

@@ -3,12 +3,14 @@
 // The reader walks the document with the path of where it stands ("/skins/Circle/body/0/w"), so that
 // every complaint says which file and which value. Names are resolved in one pass: bones may only name
 // earlier bones as parents, slots and timelines name bones and slots that exist, skins name slots that
-// exist. Keys are sorted by time after reading, so a file may list them in any order.
+// exist. Skin bases are the exception: they are resolved once all skins are read, so a skin may build on
+// any other skin of the file. Keys are sorted by time after reading, so a file may list them in any order.
 #include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <vector>
 
 #include "platform/Files.h"
 #include "platform/Json_Text.h"
@@ -151,6 +153,8 @@
     }
 }
 
+// Reads the parts that each skin lists itself. What a skin takes from its base is added afterwards, by
+// Apply_Skin_Bases.
 void Read_Skins(const Reader& r, const json& doc, Skeleton_Data& out) {
     const json& skins = r.Object(doc, "", "skins", true);
     // `items()` walks a JSON object in the order of its sorted keys, not in the order of the file,
@@ -162,7 +166,8 @@
         Skin_Data skin;
         skin.name = skin_name;
         // One list per slot of the skeleton, made before any part is read, so that a slot's index
-        // is valid here even when the skin does not name that slot; its list then stays empty.
+        // is valid here even when the skin does not name that slot; its list then stays empty, unless
+        // the skin has a base to take the parts from.
         skin.parts.resize(out.slots.size());
         for (const auto& [slot_name, parts] : slots.items()) {
             std::string p = sp + "/" + slot_name;
@@ -186,6 +191,96 @@
             }
         }
         out.skins.push_back(std::move(skin));
+    }
+}
+
+// What a skin takes from another skin of the same file.
+struct Skin_Base {
+    int skin = -1;            // index into Skeleton_Data::skins; -1 when the skin has no base
+    std::vector<Color> tints; // by slot, multiplied into the parts taken over; empty without a base
+};
+
+Color Multiplied(const Color& x, const Color& y) {
+    return {x.r * y.r, x.g * y.g, x.b * y.b, x.a * y.a};
+}
+
+// The index of a skin by its name; -1 when there is none.
+int Skin_Index(const Skeleton_Data& data, const std::string& name) {
+    const Skin_Data* skin = data.Find_Skin(name);
+    return skin ? static_cast<int>(skin - data.skins.data()) : -1;
+}
+
+// The "colors" of one entry of "skin_bases", one per slot of the skeleton and opaque white where none is
+// given. `own` is the skin's object in "skins": a colour for a slot listed there would have no effect, so
+// it is refused.
+std::vector<Color> Read_Tints(const Reader& r, const json& entry, const std::string& path, const json& own,
+                              const Skeleton_Data& out) {
+    std::vector<Color> tints(out.slots.size());
+    const json& colors = r.Object(entry, path, "colors", false);
+    const std::string p = path + "/colors";
+    for (const auto& item : colors.items()) {
+        const std::string& slot_name = item.key();
+        int slot = out.Find_Slot(slot_name);
+        if (slot < 0) r.Fail(p + "/" + slot_name, "no slot \"" + slot_name + "\"");
+        if (own.contains(slot_name)) r.Fail(p + "/" + slot_name, "the skin lists its own parts for this slot");
+        tints[static_cast<std::size_t>(slot)] = r.Colour(colors, p, slot_name.c_str());
+    }
+    return tints;
+}
+
+// The base of each skin, by the skin's index. Needs all skins to be read already.
+std::vector<Skin_Base> Read_Skin_Bases(const Reader& r, const json& doc, const Skeleton_Data& out) {
+    std::vector<Skin_Base> bases(out.skins.size());
+    const json& skins = r.Object(doc, "", "skins", true);
+    for (const auto& [skin_name, entry] : r.Object(doc, "", "skin_bases", false).items()) {
+        std::string p = "/skin_bases/" + skin_name;
+        r.Need_Object(entry, p);
+        int skin = Skin_Index(out, skin_name);
+        if (skin < 0) r.Fail(p, "no skin \"" + skin_name + "\"");
+        std::string base_name = r.Text(entry, p, "skin", true);
+        Skin_Base base;
+        base.skin = Skin_Index(out, base_name);
+        if (base.skin < 0) r.Fail(p + "/skin", "no skin \"" + base_name + "\"");
+        base.tints = Read_Tints(r, entry, p, skins.at(skin_name), out);
+        bases[static_cast<std::size_t>(skin)] = std::move(base);
+    }
+    return bases;
+}
+
+// Refuses a skin whose bases lead back to it. A skin that only leads into such a loop never meets itself,
+// hence the bound on the steps; the loop is then reported at one of its own members.
+void Check_Skin_Bases(const Reader& r, const Skeleton_Data& out, const std::vector<Skin_Base>& bases) {
+    for (std::size_t i = 0; i < bases.size(); ++i) {
+        const int start = static_cast<int>(i);
+        int at = bases[i].skin;
+        for (std::size_t steps = 0; steps < bases.size() && at >= 0 && at != start; ++steps)
+            at = bases[static_cast<std::size_t>(at)].skin;
+        if (at == start) r.Fail("/skin_bases/" + out.skins[i].name + "/skin", "the skin is based on itself");
+    }
+}
+
+// Gives each skin with a base the parts of the slots that it does not list itself. A slot listed with an
+// empty array counts as listed, which is how a skin drops parts of its base.
+void Apply_Skin_Bases(const Reader& r, const json& doc, Skeleton_Data& out) {
+    const std::vector<Skin_Base> bases = Read_Skin_Bases(r, doc, out);
+    Check_Skin_Bases(r, out, bases);
+    const json& skins = r.Object(doc, "", "skins", true);
+    for (std::size_t i = 0; i < bases.size(); ++i) {
+        if (bases[i].skin < 0) continue;
+        for (std::size_t s = 0; s < out.slots.size(); ++s) {
+            // Up the chain to the skin that lists the slot, or to the last one. That skin's list for
+            // the slot is never written here, so the order in which the skins are filled is free.
+            std::size_t from = i;
+            Color tint;
+            while (bases[from].skin >= 0 && !skins.at(out.skins[from].name).contains(out.slots[s].name)) {
+                tint = Multiplied(tint, bases[from].tints[s]);
+                from = static_cast<std::size_t>(bases[from].skin);
+            }
+            if (from == i) continue;
+            out.skins[i].parts[s] = out.skins[from].parts[s];
+            for (Part_Data& part : out.skins[i].parts[s])
+                part.color = Multiplied(part.color, tint);
+        }
     }
 }
 
@@ -305,11 +400,13 @@
     Skeleton_Data out;
     // The name comes from the file's name, not from the document: "anim/Tile.json" gives "Tile".
     out.name = std::filesystem::path(file).stem().string();
-    // The order matters: slots look up bones, skins look up slots, and animations look up both. A
-    // failure in any step throws, so a half-filled skeleton is never returned.
+    // The order matters: slots look up bones, skins look up slots, skin bases look up skins and slots,
+    // and animations look up bones and slots. A failure in any step throws, so a half-filled skeleton
+    // is never returned.
     Read_Bones(r, doc, out);
     Read_Slots(r, doc, out);
     Read_Skins(r, doc, out);
+    Apply_Skin_Bases(r, doc, out);
     Read_Animations(r, doc, out);
     return out;
 }
